Choosing Fit to get an overview of an enlarged picture loses the place being examined. When the user then picks a fixed factor in the zoom selector or presses a zoom key, the view opens on the middle of the whole picture, and the detail has to be searched for again. Leaving Fit this way should bring back the part of the picture that was in the middle of the page before Fit was chosen. Ctrl+wheel out of a fitted view should still zoom around the pointer, and a view with no earlier place should behave as it does today.

zoomOverlay decides which picture point stays put during a zoom. It takes an anchor in the viewport, adds the scroll offset, subtracts the overlay's origin and divides by the old factor. Without a pointer position, the anchor is the centre of the viewport. Between two fixed factors this works well, because the middle of the visible part is what the user is looking at.

Leaving Fit is where this rule fails. While a picture is fitted, the whole of it is on the page, so the middle of the visible part is the middle of the picture, wherever the user was before. The calculation is correct, but its input no longer says anything about the place of interest. That information is lost at the moment Fit is applied, so it has to be saved before then.

A worked example shows the effect. Take a picture of 2000 by 1500, a page with contents of 800 by 600, an overlay origin of 0 and a fixed factor of 2, scrolled to (2400, 1800). The middle of the page, at (400, 300), shows picture point (1400, 1050). Fit gives a factor of 0.4. Going back to factor 2 under the present lines uses the viewport centre, (399, 299), which is picture point (997.5, 747.5), and the scroll becomes (1596, 1196). The detail at (1400, 1050) is now about 800 pixels right of and 600 pixels below the middle.

With the place remembered, the same sequence stores (0.7, 0.7) as shares of the picture's width and height. Returning to factor 2 turns the shares back into (1400, 1050), puts that point at (400, 300) and gives a scroll of (2400, 1800), exactly where the user started.

The place belongs to a view and not to the window, since each tab has its own picture. A member of GVLWidget would be the usual home, but that means altering a header for something only the zoom code reads. A map in this file keyed by overlay pointer would need cleaning up when a tab closes. A dynamic property on the overlay avoids both problems: it lives and dies with the widget, and GVLWidget is a QLabel, so setProperty and property are available already.

I store shares of the picture and not picture pixels, because a live view can change its frame size while it is fitted. If the 2000 by 1500 picture becomes 1000 by 750, the stored 0.7 gives (700, 525), which is the same spot when the new size shows the same field of view. A pixel point of (1400, 1050) would lie outside the new picture. If the new size is a crop, the share is only an approximation, but it still falls inside the picture.

The choice of middle needs care. The viewport's centre moves when scroll bars appear or go: it is measured with bars before Fit and probably without them afterwards. Using it for both steps would shift the picture by about half a bar's width on each round trip. The page's contents rectangle includes the space of the bars, so I take its middle both when saving and when restoring. It is read afresh on return, so a window resized in the meantime centres the place in its new size.

Saving happens in setZoomEntry and not in zoomOverlay. setZoomEntry applies an entry to the current view, and it is where the zoom keys arrive through stepZoom. zoomOverlay probably also runs when a new tab is first given its zoom, at a moment when the page may not have its final size. A place saved then would be a corner nobody looked at, and the first step out of Fit would jump to it. It remains to be checked that the selector's own signal ends in setZoomEntry too, as the blocker there suggests.

Two conditions limit the saving. The view must not be fitted already, because choosing Fit twice would otherwise clear the useful place. The page must also have a scroll range in at least one direction. If the whole picture was visible before Fit, there is no place to return to, and any older one is cleared, so leaving Fit then follows the present calculation.

Restoring happens in zoomOverlay, since that is where the picture point is chosen. It applies when the overlay is fitted and the new entry is a fixed factor, and m_bFitted has to be read before the function updates it for the new entry. The place is taken off the overlay even when a pointer position is given. It has served its purpose once the view leaves Fit, and a stale one must not come back after a later fit that saved nothing.

A pointer position still wins. With Ctrl+wheel the user points at the spot they want, and moving the picture elsewhere would be wrong. In the fitted example, a pointer at (100, 100) lies over picture point (250, 250). A step to factor 0.5 puts that point at 125 in the content and gives a scroll of 25 in each direction, both before and after this change.

Zoom keys out of Fit go to the nearest factor above or below the fitted one, which may leave little or nothing to scroll. The place is then brought as near to the middle as the scroll range allows, because a scroll bar limits its value to its range. Further key presses keep whatever is in the middle from there on, as they do between any fixed factors. I accept this, since holding the place across several steps would compete with the user's own scrolling.

Moving the point calculation into a helper lets saving and zooming share one formula, and the worked numbers in the comment move with it. The local oldFactor goes, as the helper reads the factor from the element manager, and it must therefore run before m_fZoom is overwritten. The comments on stepZoom and refitPage need a sentence each. Refitting after a resize probably goes straight to zoomOverlay with the fit entry, which neither saves nor takes a place.

A test should scroll an enlarged picture away from its middle, choose Fit, return to the same factor without an anchor and expect the old scroll values, allowing a pixel for rounding. Variants should choose Fit twice, resize the page while fitted and leave Fit with an anchor, where the point under the pointer has to stay. One more should fit a picture that was wholly visible and expect the present centred result afterwards.

@@ -1,5 +1,6 @@
 // Zoom of the views: the selector's entries, fitting the picture to its page, Ctrl+wheel
 // around the pointer and the zoom keys. Shapes keep picture coordinates at every zoom.
+// A view that leaves the fit without a pointer position returns to the place it showed before.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 #include "ViewTabs.h"
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,54 @@
 QPoint overlayOrigin(const QScrollArea& page, const GVLWidget& overlay)
 {
     return page.widget() ? overlay.mapTo(page.widget(), QPoint(0, 0)) : QPoint();
+}
+
+// The picture point shown at viewportPos at the overlay's present zoom. With viewportPos at x 100,
+// scroll 200, origin 20 and factor 2, it is (100 + 200 - 20) / 2 = 140.
+QPointF picturePointAt(const QScrollArea& page, const GVLWidget& overlay, QPoint viewportPos)
+{
+    const double factor = overlay.GetElemMgr()->m_fZoom;
+    return QPointF(viewportPos + scrollOffset(page) - overlayOrigin(page, overlay)) / factor;
+}
+
+// The property of an overlay that holds the place it showed before it was fitted. Kept on the
+// overlay, it goes when the view is closed.
+constexpr char kPlaceBeforeFit[] = "placeBeforeFit";
+
+// The middle of the page with the space of the scroll bars included, so that it is the same
+// whether or not they are showing.
+QPoint middleOfPage(const QScrollArea& page)
+{
+    const QSize contents = page.contentsRect().size();
+    return QPoint(contents.width() / 2, contents.height() / 2);
+}
+
+// Notes which part of the picture is in the middle of the page, as shares of the picture's width
+// and height: a live picture may change its size while it is fitted. A picture that is wholly
+// visible has no place to return to, and an older one is then forgotten.
+void rememberPlace(GVLWidget& overlay)
+{
+    QVariant place;
+    const QScrollArea* page = ViewTabs::pageOf(&overlay);
+    const QSize picture = overlay.ImageSize();
+    if (page && !picture.isEmpty()
+        && (page->horizontalScrollBar()->maximum() > 0 || page->verticalScrollBar()->maximum() > 0)) {
+        const QPointF middle = picturePointAt(*page, overlay, middleOfPage(*page));
+        place = QPointF(middle.x() / picture.width(), middle.y() / picture.height());
+    }
+    overlay.setProperty(kPlaceBeforeFit, place);
+}
+
+// The remembered place as a point of the present picture, or none. It is forgotten with this.
+std::optional<QPointF> takePlace(GVLWidget& overlay)
+{
+    const QVariant place = overlay.property(kPlaceBeforeFit);
+    overlay.setProperty(kPlaceBeforeFit, QVariant());
+    if (!place.isValid())
+        return std::nullopt;
+    const QPointF share = place.toPointF();
+    const QSize picture = overlay.ImageSize();
+    return QPointF(share.x() * picture.width(), share.y() * picture.height());
 }
 
 } // namespace
@@ -48,14 +98,21 @@
     QScrollArea* page = ViewTabs::pageOf(overlay);
     const double factor = zoomFactorOfEntry(entry, *overlay, page);
     // Without a pointer position, as with the selector, the middle of the visible part stays in
-    // place.
-    const QPoint anchorPos = anchor.value_or(page ? page->viewport()->rect().center() : QPoint());
-    const double oldFactor = overlay->GetElemMgr()->m_fZoom;
-    // Worked out before the zoom and size change. With the anchor at x 100, scroll 200, origin 20
-    // and old factor 2, the picture point is (100 + 200 - 20) / 2 = 140. At factor 4 it lies at
-    // 140 * 4 + 20 = 580 in the content, so a scroll of 480 keeps it at 100.
-    const QPointF picturePoint =
-        page ? QPointF(anchorPos + scrollOffset(*page) - overlayOrigin(*page, *overlay)) / oldFactor : QPointF();
+    // place, unless the view leaves the fit and has an earlier place to return to.
+    QPoint anchorPos = anchor.value_or(page ? page->viewport()->rect().center() : QPoint());
+    // Worked out before the zoom and size change. A picture point of 140 with the anchor at x 100
+    // and origin 20 lies at 140 * 4 + 20 = 580 in the content at factor 4, so a scroll of 480
+    // keeps it at 100.
+    QPointF picturePoint = page ? picturePointAt(*page, *overlay, anchorPos) : QPointF();
+    if (overlay->m_bFitted && entry != ViewZoom::kFitEntry) {
+        // Taken even when a pointer position overrules it, so that an old place does not come
+        // back after a later fit.
+        const std::optional<QPointF> place = takePlace(*overlay);
+        if (page && place && !anchor) {
+            picturePoint = *place;
+            anchorPos = middleOfPage(*page);
+        }
+    }
 
     // Set before keepPictureAt, which reads the new factor from here.
     overlay->GetElemMgr()->m_fZoom = float(factor);
@@ -96,13 +153,19 @@
         const QSignalBlocker quiet(m_pZoomCombo);
         m_pZoomCombo->setCurrentIndex(entry);
     }
-    for (GVLWidget* overlay : m_pViews->currentOverlays())
+    for (GVLWidget* overlay : m_pViews->currentOverlays()) {
+        // Remembered here and not in zoomOverlay, which may also fit a page that nobody has looked
+        // at yet. A view that is fitted already keeps the place it has.
+        if (entry == ViewZoom::kFitEntry && !overlay->m_bFitted)
+            rememberPlace(*overlay);
         zoomOverlay(overlay, entry, anchor);
+    }
 }
 
 // Steps from the factor the first overlay really has and not from the selector's entry, so
-// stepping out of a fitted view continues from the size on screen. All overlays of the view then
-// take the same entry.
+// stepping out of a fitted view continues from the size on screen. Without an anchor such a step
+// also returns to the place shown before the fit. All overlays of the view then take the same
+// entry.
 void MainWindow::stepZoom(int direction, std::optional<QPoint> anchor)
 {
     const QList<GVLWidget*> overlays = m_pViews->currentOverlays();
@@ -130,7 +193,7 @@
 }
 
 // Answers a page's change of size. No anchor is passed, since a fitted picture is not scrolled to
-// a point.
+// a point. The place remembered from before the fit stays as it is.
 void MainWindow::refitPage(QScrollArea* page)
 {
     GVLWidget* overlay = page ? ViewTabs::overlayOf(page) : nullptr;
